No test checks what stays in sebupart.dbf when a stored major name is replaced by a shorter or an empty one. Cover both cases, so that a correction or removal in the setup window cannot leave old text behind for programs that read the table.

SaveMajorNames rewrites rows that already exist, so each save after the first one writes over text that may be longer than the new name. The tests do not pin this down. The closing check that expects LoadMajorNames(1)[0].name to be empty only shows that an untouched part reads back blank. The test that ends with loaded[0].no equal to 2 stops once the remaining row has been read. A save that wrote only the bytes of the new name, or that skipped empty names, would pass both of those closing checks.

I want the checks on the raw NAME field through dbfcheck, not only on what LoadMajorNames returns. Load and save probably share the same table layer, so a shared mistake could hide there, whereas dbfcheck reads the stored bytes independently. The header promises that every row of the part numbered 1..60 gets the name of its number. An empty entry therefore has to clear the row, and it does not mean that the old name is kept.

For the shorter name, I first store 가나다라마바사아자차, which fills all 20 bytes, and then save 기계. The field must hold those 4 bytes and 16 spaces. If the padding were missing, 다라마바사아자차 would still follow 기계. For the emptied name, 전기전자 is replaced by an empty string and the field must be 20 spaces. As things stand, neither sequence is exercised, so a regression in either would go unnoticed.

The table with only a few rows deserves the same check, because clearing must not reach a row whose number is outside 1..60. After saving an empty set of names for part 1, row 0 must be blank while row 1 still reads "beyond". LoadMajorNames(1) must still return one entry, because clearing a name does not delete its row. The program already promises all of this, so only the tests need to grow.

@@ -40,6 +40,23 @@
     EXPECT_EQ(setup::LoadMajorNames(1)[0].name, "");
 }
 
+TEST(MajorNames, SavingAgainLeavesNothingOfTheNamesStoredBefore)
+{
+    TeacherYear year;
+    setup::MajorNames names;
+    names[0] = fromUtf8("가나다라마바사아자차");   // fills the field
+    names[1] = fromUtf8("전기전자");
+    setup::SaveMajorNames(2, names);
+    // Number 1 gets a shorter name and number 2 loses its name.
+    names[0] = fromUtf8("기계");
+    names[1] = "";
+    setup::SaveMajorNames(2, names);
+
+    dbfcheck::File f(year.file("sebupart.dbf"));
+    EXPECT_EQ(f.field(60, "NAME"), fromUtf8("기계") + std::string(16, ' '));
+    EXPECT_EQ(f.field(61, "NAME"), std::string(20, ' '));
+}
+
 TEST(MajorNames, NumbersWithoutARowAreNotStoredAndOtherNumbersAreIgnored)
 {
     TeacherYear year;
@@ -63,6 +80,12 @@
     const auto loaded = setup::LoadMajorNames(1);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].no, 2);
+    // Saving no names at all blanks number 2's name but keeps its row, and 61 is still ignored.
+    setup::SaveMajorNames(1, {});
+    dbfcheck::File cleared(year.file("sebupart.dbf"));
+    EXPECT_EQ(cleared.field(0, "NAME"), std::string(20, ' '));
+    EXPECT_EQ(txt::trim(cleared.field(1, "NAME")), "beyond");
+    EXPECT_EQ(setup::LoadMajorNames(1).size(), 1u);
 }
 
 TEST(MajorNames, AMissingTableIsAnError)
